On the +z and -x sides of each ring in the sea grid, the triangles that join it to the finer level wind the opposite way to those on the other two sides, so they face down. Back-face culling or normals computed from the triangles would go wrong there. The seam triangles should face up on all four sides, with the surface they cover unchanged.

The seam cells are built in `addSeamCell` as a fan of three triangles around the midpoint of the edge that touches the hole. The function emits `a, mid, c0`, then `mid, c1, c0`, then `mid, bb, c1`, so the direction these triangles face depends only on how the caller orders the corners. The caller always runs the seam edge towards increasing x or increasing z and only moves the far edge to one side or the other. Moving the far edge across the seam mirrors the cell, and a mirrored cell has the opposite winding. Two of the four sides therefore face +y and two face -y.

Take `hole` = 10 and the cell i = 0, j = 10. The present lines give `zs` = 20 and `zf` = 22, so the first triangle is (0, 20), (1, 20), (0, 22) in half cells of x and z. The y component of its cross product is -2, so it faces down. For i = 0, j = -11 the values are -20 and -22, the triangle is (0, -20), (1, -20), (0, -22), and the component is +2. The x sides have the same fault the other way round: i = -11 faces down and i = 10 faces up.

I want the winding to follow from the geometry of the cell, so `addSeamCell` takes the cell and the direction from the seam to the far edge. The direction along the seam is that vector turned by a quarter, `(-outward.y, outward.x)`, and the corners are offsets from the cell's centre. For j = 10 the centre is (1, 21) and `along` is (-1, 0), so the first triangle becomes (2, 20), (1, 20), (2, 22) with a component of +2. For j = -11 the corners come out exactly as they do today. Swapping the two ends at the call sites for j >= 0 and i < 0 would also work, but it would add two more conditionals to arguments that already hide this mistake. Flipping triangles inside `triangle` would put a check on cells that do not need one, since `addCell` probably already winds them upward.

The offsets stay whole numbers of half cells: the centre has odd coordinates, the corners have even ones, and the midpoint is odd only along the seam. The vertices of a seam cell therefore keep the same half-cell names, and the seam still meets the finer level where it does now. The three triangles of each fan also cover the same areas. On the two corrected sides, what changes is their order within the fan, their corner order, and possibly the numbering of new vertices. A consumer that reads `positions` through `indices` is not affected by that numbering.

Both the hull test and the grid test call `SeaGrid::build`. They already receive triangles of both windings, so probably neither relies on the downward ones, but that is worth checking. A new test should go through all the triangles of a grid with at least two rings and require a positive y component of the cross product. Settings whose last ring is squeezed at the extent belong in it too, because squeezing should not turn a triangle over.

@@ -57,12 +57,19 @@
 }
 
 // A ring cell with one edge on the seam to the finer level: a fan from the edge's midpoint.
-// (ex0, ez0)-(ex1, ez1) is the seam edge, (ox0, oz0)-(ox1, oz1) the far edge, each in half
-// cells, corner 0 opposite corner 0.
-void addSeamCell(LevelBuilder& b, glm::ivec2 e0, glm::ivec2 e1, glm::ivec2 o0, glm::ivec2 o1) {
-  const glm::ivec2 m = (e0 + e1) / 2;
-  const uint32_t a = b.vertex(e0.x, e0.y), bb = b.vertex(e1.x, e1.y), mid = b.vertex(m.x, m.y);
-  const uint32_t c0 = b.vertex(o0.x, o0.y), c1 = b.vertex(o1.x, o1.y);
+// (i, j) is the cell as in addCell, outward the axis direction (x, z) from the seam edge to
+// the far edge. The direction along the seam is outward turned by a quarter, so that the fan
+// faces +y on all four sides of the hole, like addCell's triangles.
+void addSeamCell(LevelBuilder& b, int i, int j, glm::ivec2 outward) {
+  const glm::ivec2 centre(2 * i + 1, 2 * j + 1);  // in half cells
+  const glm::ivec2 along(-outward.y, outward.x);
+  // Vertex s half cells along the seam and t half cells outward from the cell's centre.
+  const auto corner = [&](int s, int t) {
+    const glm::ivec2 p = centre + along * s + outward * t;
+    return b.vertex(p.x, p.y);
+  };
+  const uint32_t a = corner(-1, -1), bb = corner(1, -1), mid = corner(0, -1);
+  const uint32_t c0 = corner(-1, 1), c1 = corner(1, 1);
   b.triangle(a, mid, c0);
   b.triangle(mid, c1, c0);
   b.triangle(mid, bb, c1);
@@ -90,11 +97,9 @@
           const bool seam = level > 0 && ring == hole;
           // Which side touches the hole (at most one: the hole is a convex square).
           if (seam && i >= -hole && i < hole) {
-            const int zs = j < 0 ? 2 * (j + 1) : 2 * j, zf = j < 0 ? 2 * j : 2 * (j + 1);
-            addSeamCell(b, {2 * i, zs}, {2 * i + 2, zs}, {2 * i, zf}, {2 * i + 2, zf});
+            addSeamCell(b, i, j, {0, j < 0 ? -1 : 1});
           } else if (seam && j >= -hole && j < hole) {
-            const int xs = i < 0 ? 2 * (i + 1) : 2 * i, xf = i < 0 ? 2 * i : 2 * (i + 1);
-            addSeamCell(b, {xs, 2 * j}, {xs, 2 * j + 2}, {xf, 2 * j}, {xf, 2 * j + 2});
+            addSeamCell(b, i, j, {i < 0 ? -1 : 1, 0});
           } else {
             addCell(b, i, j);
           }
